Two of the chooser's tests each work out for themselves what the program directory should hold once a new events list is made. Both repeat the same rule: two files per list, in the order of the directory snapshot. If the rule changes, both must be corrected. State it once for these two tests, with every check comparing exactly the names it compares today.

FilesIn returns the names in a directory sorted, so that two snapshots can be compared directly with EXPECT_EQ. The price of that is the warning in its comment: whoever adds names to a snapshot must sort it again. Two tests do add names, and each handles this itself. One copies before into expected and, when c.newTable is not empty, pushes the name with ".DBF", pushes it with ".DBT" and sorts. The other does the same with c.lastDataAn in a loop over the two extensions, when c.rows is above 0. The wording differs, but the rule is the same: an events list is a .DBF and a .DBT, and the result must be in FilesIn's order.

I want that rule to sit beside FilesIn, because the sort order is FilesIn's own business. A small function, WithNewTable, takes a snapshot by value and a table name, adds the two names, sorts and returns the result. Taking the vector by value suits the first test, where before is const and must stay as the snapshot from before the run. The comment in FilesIn no longer has to leave the sorting to each caller, so it changes to say that WithNewTable keeps the names sorted.

I considered letting the function accept an empty table name and return the snapshot unchanged, which would also absorb the first test's condition. I decided against it, because the two tests decide differently whether a table is new: one by *c.newTable, the other by c.rows > 0. In the second, c.lastDataAn is also the name of the list in cases where no table is expected, so an empty name would not express its condition. Each test therefore keeps its own condition, and the function only describes what a new table adds.

Take before as HOLIDAY.DBF, Other.Knt, old.knt and c.newTable as "old". The present lines append old.DBF and old.DBT and sort, which gives HOLIDAY.DBF, Other.Knt, old.DBF, old.DBT, old.knt, since a capital D sorts before a small k. WithNewTable(before, "old") gives the same five names in the same order. With c.newTable as "", both the present lines and the new ones leave expected equal to before, so a stray file still fails the comparison. In the second test, c.rows of 0 likewise leaves the fresh snapshot untouched, and c.rows of 1 adds c.lastDataAn with both extensions.

No new case is needed, because these comparisons already exercise the function with a new table and the plain snapshot without one. What matters is that they stay exact: the whole directory is compared, not just the presence of the two new files, so an unexpected extra table or a missing .DBT is still caught. I keep the variable expected in both tests, so a failing EXPECT_EQ still names it on the expected side. The conditional in the first test yields a vector on both branches, and before itself is never modified.

@@ -50,7 +50,17 @@
     // Directories are named here as well as files, so folder.dbf is part of each snapshot.
     for (const auto& e : std::filesystem::directory_iterator(directory)) names.push_back(e.path().filename().string());
     // directory_iterator promises no order. Sorted names let two snapshots be compared directly,
-    // and whoever adds names to one must sort it again.
+    // and WithNewTable keeps them sorted when it adds to one.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A snapshot of FilesIn as it must be once the events list `table` was made, and nothing else: a
+// new events list consists of two files, the .DBF and its .DBT. The snapshot is taken by value, so
+// the caller's own stays what it was before the run.
+std::vector<std::string> WithNewTable(std::vector<std::string> names, const std::string& table) {
+    for (const char* ext : {".DBF", ".DBT"}) names.push_back(table + ext);
+    // Back into the order of FilesIn.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -202,14 +212,8 @@
         EXPECT_EQ(world.Ini("LastDataAn"), c.lastDataAn);
         EXPECT_EQ(world.Messages(), c.messages);
         EXPECT_EQ(FirstLine(), c.firstLine) << "the list of the new current list";
-        std::vector<std::string> expected = before;
-        // A new events list consists of two files, the .DBF and its .DBT. They are appended and
-        // the names sorted again, to match the order of FilesIn.
-        if (*c.newTable) {
-            expected.push_back(std::string(c.newTable) + ".DBF");
-            expected.push_back(std::string(c.newTable) + ".DBT");
-            std::sort(expected.begin(), expected.end());
-        }
+        // A case that makes no table must leave the directory as it was.
+        const std::vector<std::string> expected = *c.newTable ? WithNewTable(before, c.newTable) : before;
         EXPECT_EQ(FilesIn(world.programDir()), expected);
         // Derived from the first line: something today plays KNOTDO.WAV, nothing today NOKNOT.WAV.
         // The remaining code, 3007, expects silence.
@@ -376,10 +380,7 @@
         // Read again for each case, since the directory grows when a file is imported. Only such a
         // case may add a .DBF and .DBT pair; opening an existing table must add nothing.
         std::vector<std::string> expected = FilesIn(w.programDir());
-        if (c.rows > 0) {
-            for (const char* ext : {".DBF", ".DBT"}) expected.push_back(c.lastDataAn + ext);
-            std::sort(expected.begin(), expected.end());
-        }
+        if (c.rows > 0) expected = WithNewTable(expected, c.lastDataAn);
         w.Start();
         w.EndSplash();
         std::string listed;
